Setting up the fax decoder repeats a lot of work. The lookup table for a colour is derived by walking the decode tree again from the root for each of its 8192 indices, although thousands of them share the same short code. The tree builder also keeps its bit string in the opposite order to the code tables, so comparing it with a code of the same length means reversing that code. Please remove this repeated work. The finished trees and lookup tables must stay identical, including node numbering and the treatment of malformed trees.

Two things in the construction code cost more than they need to, and both come from how a bit string is handled. `BuildFastDecodeTable` treats each index as an independent problem: it starts at node 0, follows up to `kFastBits` bits, and stores what it finds. `TreeBuilder` holds its string in `code` with the first bit most significant, while the T.4 tables store their codes with the first bit lowest.

The order mismatch shows up in `Matches`. Once the lengths agree, it calls `T4NotationOf(c)`, which runs a bit-reversal loop over the whole code, only to turn the table entry into the order that the builder happens to use. The reversed value is then thrown away. The tables are stored in transmission order precisely so that a decoder can read them from the lowest bit up, so the builder is the odd one out here.

For the tree I therefore keep `code` in transmission order as well. A step down sets the new bit at position `length`, before `length` is incremented. A step back decrements `length` first and then clears the bit at that position. `Matches` becomes a plain comparison of `Len` and `Code`. At a fixed length, reversing bits is one-to-one, so two strings are equal in one order exactly when they are equal in the other, and the same strings match the same codes.

The white code for a run of 2 is a good check. In the usual notation it is 0111, and the table stores it as 14 with length 4. Today the builder arrives there with `code` equal to 7, and `T4NotationOf` turns 14 back into 7 for the comparison. With the new order, `code` goes through 0, 2, 6 and 14 as the four bits are taken, and 14 is compared with 14 directly.

Node numbering must not move, because the header promises the tree exactly as the bit-by-bit decoder expects it. The number comes from `++count` at the top of the branch loop, and the 0 branch still comes before the 1 branch. Neither depends on how `code` is laid out, so each string keeps its node index. I leave that numbering and the bounds check on `next` alone.

The lookup table is the larger part. An outcome reached after a given number of bits does not depend on the remaining bits of the index, yet the present loop rediscovers it for each combination of them. The same white code 0111 decides index 14, then 30, 46 and so on in steps of 16. That makes 512 indices, and each one takes the same four steps from the root, 2048 steps in total for one code. The black code 11 repeats its two steps for 2048 indices.

A single walk of the tree avoids this. When the walk reaches a node that decides the outcome, it writes the entry to each index whose low bits are the path to that node. If the path has `length + 1` bits, those indices are `2u << length` apart. For 0111, the walk arrives once, builds one entry with value 2, length 4 and `RunLen` 4, and stores it at the same 512 indices. In a well-formed tree the number of nodes visited is then bounded by the tree size, and what remains is plain writes into the table.

I considered filling the table straight from the code tables, which would skip the tree altogether. That does not fit the function, though: its input is a `TDecodeTree`, and the `Bad` and `Fill` outcomes, with their lengths, come from the shape of that tree rather than from any code. Keeping the per-index loop and remembering the previous path would save some steps, but neighbouring indices differ in their lowest bit, which is the first bit of the walk, so there is little shared path to reuse.

The order in which outcomes are tested matters, so I keep it. A node number outside the array is rejected before `tree` is indexed with it. The fill node is recognised next, before its contents are read, because its `Zero` points to itself and it would otherwise look like an ordinary inner node. Index 0 shows this: after eleven zeros the result is `Fill` with length 11, and the walk now stores it at 0, 2048, 4096 and 6144 in one go. Run, EOL and bad nodes follow as today.

Malformed trees need some care, since a walk that recurses could follow a cycle. The depth limit of `kFastBits` handles that: the recursion returns after thirteen bits whatever the links say, just as the inner loop stops today. The table is first filled with default entries, which are `Slow`. A child that is out of range, or a path still undecided after thirteen bits, therefore leaves its entries `Slow`, as the present code does. The default entry also sets `PairRun` and `PairLen` to zero and `RunLen` to `kNotARun`, so rebuilding over a used table leaves no stale fields behind.

Callers notice nothing but less work. The page decoder builds both trees, derives both tables from them, and only then calls `AddFastDecodePairs` on each. All the signatures stay as they are, and the entries handed on to the pairing step have the same values as before.

A test should pin down equality rather than speed. For each colour, walking the tree bit by bit for each of the 8192 indices and comparing kind, value, length and `RunLen` with the table covers the stride arithmetic completely. A tree with a child index beyond the array, and one whose inner node links back to an ancestor, would fix the `Slow` results and show that the walk ends. For the tree itself, the useful checks are that node k is still the string of k zeros and that each code leads to its own run.

@@ -10,13 +10,13 @@
 struct TreeBuilder {
   TDecodeTree& tree;
   bool white;
-  std::uint16_t code = 0;    // the string, first bit most significant
+  std::uint16_t code = 0;    // the string in transmission order, first bit in bit 0
   std::uint16_t length = 0;  // its length in bits
   std::int32_t node = 0;     // current node
   std::int32_t count = 0;    // index of the last node taken
 
   static bool Matches(const TFaxCode& c, std::uint16_t code, std::uint16_t length) {
-    return c.Len == length && T4NotationOf(c) == code;
+    return c.Len == length && c.Code == code;
   }
 
   // Run 0..2560 for a run code, -2 for the EOL, -1 for no match.
@@ -37,7 +37,7 @@
       const std::int32_t next = ++count;
       if (next >= kDecodeTreeNodes) continue;  // cannot happen with the T.4 tables
       (bit ? tree[node].One : tree[node].Zero) = next;
-      code = static_cast<std::uint16_t>((code << 1) | bit);
+      code = static_cast<std::uint16_t>(code | (bit << length));
       ++length;
       const std::int32_t r = Lookup();
       if (r >= 0) {
@@ -50,8 +50,46 @@
         Visit();
         node = saved;
       }
-      code = static_cast<std::uint16_t>(code >> 1);
       --length;
+      code = static_cast<std::uint16_t>(code & ~(1u << length));
+    }
+  }
+};
+
+// The filler walks a tree once and writes each outcome to all the entries whose index
+// starts (from bit 0 up) with the bits that lead to it.
+struct TableFiller {
+  const TDecodeTree& tree;
+  TFastDecodeTable& table;
+
+  // What the walk finds on reaching `node` after `len` bits; Slow when it has to go on.
+  TFastEntry OutcomeAt(std::int32_t node, std::uint8_t len) const {
+    if (node == kDecodeFillNode) return {0, len, TFastKind::Fill};
+    const TDecodeNode& n = tree[node];
+    if (n.Zero == kNodeRun) {
+      TFastEntry e = {static_cast<std::uint16_t>(n.One), len, TFastKind::Run};
+      e.RunLen = len;
+      return e;
+    }
+    if (n.Zero == kNodeEol) return {0, len, TFastKind::Eol};
+    if (n.Zero == kNodeBad) return {0, len, TFastKind::Bad};
+    return TFastEntry{};
+  }
+
+  // `bits` holds the `length` bits that lead to `node`, the first one in bit 0.
+  void Visit(std::int32_t node, std::uint32_t bits, int length) {
+    if (length >= kFastBits) return;  // the window does not decide: the entry stays Slow
+    const std::uint32_t step = 2u << length;  // distance of entries sharing length + 1 bits
+    for (std::uint32_t bit = 0; bit <= 1; ++bit) {
+      const std::int32_t next = bit ? tree[node].One : tree[node].Zero;
+      if (next < 0 || next >= kDecodeTreeNodes) continue;  // malformed tree: leave it to the slow walk
+      const std::uint32_t first = bits | (bit << length);
+      const TFastEntry e = OutcomeAt(next, static_cast<std::uint8_t>(length + 1));
+      if (e.Kind == TFastKind::Slow) {
+        Visit(next, first, length + 1);
+        continue;
+      }
+      for (std::uint32_t i = first; i < table.size(); i += step) table[i] = e;
     }
   }
 };
@@ -67,35 +105,9 @@
 }
 
 void BuildFastDecodeTable(const TDecodeTree& tree, TFastDecodeTable& table) {
-  for (std::uint32_t i = 0; i < table.size(); ++i) {
-    TFastEntry e;  // Slow unless the walk decides
-    std::int32_t node = 0;
-    for (int d = 0; d < kFastBits; ++d) {
-      const bool one = (i >> d) & 1;
-      node = one ? tree[node].One : tree[node].Zero;
-      const auto len = static_cast<std::uint8_t>(d + 1);
-      if (node < 0 || node >= kDecodeTreeNodes) break;  // malformed tree: leave it to the slow walk
-      if (node == kDecodeFillNode) {
-        e = {0, len, TFastKind::Fill};
-        break;
-      }
-      const TDecodeNode& n = tree[node];
-      if (n.Zero == kNodeRun) {
-        e = {static_cast<std::uint16_t>(n.One), len, TFastKind::Run};
-        e.RunLen = len;
-        break;
-      }
-      if (n.Zero == kNodeEol) {
-        e = {0, len, TFastKind::Eol};
-        break;
-      }
-      if (n.Zero == kNodeBad) {
-        e = {0, len, TFastKind::Bad};
-        break;
-      }
-    }
-    table[i] = e;
-  }
+  table.fill(TFastEntry{});  // Slow unless the walk decides
+  TableFiller f{tree, table};
+  f.Visit(0, 0, 0);
 }
 
 void AddFastDecodePairs(TFastDecodeTable& table, const TFastDecodeTable& other) {
